Searches in the administration tables of a company file get slower as the tables fill, because most of the columns they would filter on have no index. Looking up audit entries by period, by action within a period or by document reads the whole trail. So does finding open or resolved alerts, backup attempts by date or the latest successful backup, and fixed assets that are still open.

Make these lookups indexed, in new company files and in those already in use. Stored data, columns and defaults must stay as they are.

Each descriptor here hands a table name and a column list straight to definir_tabela. In that arrangement the only way to ask for an index is to chain indice() or unica_indexada() on one column. AlertaSistema does this for chave, while data_hora and acao in the audit trail have nothing of the kind, and neither does data_hora in the backup history. A search by date in either table therefore has to read every row.

The cost grows with use. RegistroAuditoria gets a row for each sensitive counter action, and HistoricoBackup gets one per backup attempt, failed ones included. Resolved alerts and closed fixed assets stay behind as rows next to the few that still matter. A question such as which alerts are open has a short answer, but SQLite goes through the whole history to find it.

The obvious move is to add indice() to more columns, and I decide against it for two reasons. First, it describes one column at a time, so it cannot express acao followed by data_hora. Second, the Tabela struct documents sql_adicional as the place for indexes added after a table was first shipped. Those statements run on every start, once the columns are in place, so they reach company files that already exist. Whether a newly marked column would also gain its index in an old file is something I would have to check, and sql_adicional avoids the question.

Writing the SQL by hand in every descriptor would work, but it repeats the table name twice per statement and leaves the column names unchecked. I prefer a small local helper that takes the index lists and builds the statements. It takes them before the columns, so each descriptor changes only where the table is opened and the column list below stays untouched. It appends to sql_adicional instead of assigning it, so anything that definir_tabela may have put there survives.

Each index name is made of the table and all its columns, since index names share one namespace within a SQLite file. For the audit trail, the present call adds no index statement for acao and data_hora. With the new list, the descriptor carries CREATE INDEX IF NOT EXISTS ix_registros_auditoria_acao_data_hora ON registros_auditoria (acao, data_hora). A search for DescontoAutorizado over one week can then go straight to that action and read only that week's entries.

IF NOT EXISTS matters because schema preparation repeats the statement on each start. It compares names only, not definitions, which is another reason to put the columns in the name: a different column list gives a different name, so the new index is really created. The former index would stay in the file until something drops it, and that deserves a sentence beside the helper.

Column names are resolved through Tabela::indice, which throws std::out_of_range for an unknown name. If someone writes data_hra in a list, the descriptor fails on its first call instead of passing bad SQL on to schema preparation. Because indice and colunas belong to the finished table, the lookup has to happen after definir_tabela returns, so the helper builds the table first and the statements second.

For the audit trail I choose three indexes: data_hora alone, acao with data_hora, and documento. Instants are stored as fixed-width UTC text, so the index order is also time order and a period becomes a plain range. For the backup history, data_hora serves the list by date. The pair sucesso and data_hora leads directly to the latest successful attempt: if the last three attempts failed, the search no longer steps over them but starts at the newest row where sucesso is 1.

For alerts, resolvido followed by resolvido_em covers both states. Open alerts have no resolution time, so they sit together under 0, and resolved ones are ordered by when they were resolved. I considered a partial index limited to open alerts, but SQLite uses one only when the query's own condition implies it, and a query that binds the value as a parameter would probably miss it. The existing index on chave stays, because the duplicate check depends on it.

For fixed assets, encerrado alone is enough. The monthly credit concerns assets that are still open, and with a single column the open rows should keep coming out in id order, as they do in a full scan. Adding data_entrada would change that order for any query that lacks an ORDER BY. The same caution applies to the other indexes: SQLite promises no order without that clause, so the service's queries should be checked for it, including how they break ties on data_hora.

AgendamentoBackup gets no index, because its first row is the schedule and there is nothing to search. I want that written above its descriptor, so the omission reads as a decision. The cost of the other indexes is a little extra work on each insert and some space in the file. Both are small next to rows that arrive one counter action or one backup at a time.

No column, text limit, default or foreign key is involved, so records are read and written as before. A test should prepare a company file twice and find each index present once, with its columns in the declared order. It should also start from a file without the indexes that already holds rows, and confirm that they appear while the rows stay the same. Finally, EXPLAIN QUERY PLAN on a search by documento should name ix_registros_auditoria_documento instead of reporting a scan of the table.

@@ -3,16 +3,62 @@
  * and one foreign key. Each descriptor is built once, on its first call, and later calls return
  * the same object. tabelas_administracao() gathers their addresses, so a new table needs both a
  * descriptor and an entry in that list.
+ *
+ * Indexes are declared in two ways. indice() on a column belongs to the table as first shipped. The
+ * lists given to definir_tabela_indexada() become statements in sql_adicional, which schema
+ * preparation runs on every start, so they also reach company files that already exist.
  */
 #include "pelmar_core/models/administracao.h"
 
+#include <utility>
+
 namespace pelmar::core {
+
+namespace {
+
+// The columns of one index, in the order the index sorts by them.
+using ColunasIndice = std::vector<std::string>;
+
+// Index names share one namespace in a SQLite file, so the name carries the table and every column.
+// IF NOT EXISTS compares names only: another column list gives another name and a new index, and
+// the former one stays in the file until a statement drops it.
+// Throws std::out_of_range when the table has no such column.
+std::string sql_indice(const Tabela& t, const ColunasIndice& colunas) {
+    std::string nome = "ix_" + t.nome;
+    std::string lista;
+    for (const std::string& nome_coluna : colunas) {
+        const std::string& existente = t.colunas[t.indice(nome_coluna)].nome;
+        nome += "_" + existente;
+        if (!lista.empty()) lista += ", ";
+        lista += existente;
+    }
+    return "CREATE INDEX IF NOT EXISTS " + nome + " ON " + t.nome + " (" + lista + ")";
+}
+
+// definir_tabela() plus the search indexes of the table, one per entry of `indices`.
+template <class R>
+Tabela definir_tabela_indexada(std::string nome, const std::vector<ColunasIndice>& indices,
+                               std::vector<Coluna> proprias) {
+    Tabela t = definir_tabela<R>(std::move(nome), std::move(proprias));
+    for (const ColunasIndice& colunas : indices) {
+        t.sql_adicional.push_back(sql_indice(t, colunas));
+    }
+    return t;
+}
+
+}  // namespace
 
 // Both people are kept by name: accounts live in the installation file, which a foreign key in a
 // company file cannot reach. A null valor means no amount was recorded, which differs from 0.00.
 const Tabela& RegistroAuditoria::descritor() {
     using R = RegistroAuditoria;
-    static const Tabela t = definir_tabela<R>("registros_auditoria", {
+    // The indexes serve a period, one acao within a period, and one documento. Instants are stored
+    // as fixed-width UTC text, so the order of the index is the order of time.
+    static const Tabela t = definir_tabela_indexada<R>("registros_auditoria", {
+        {"data_hora"},
+        {"acao", "data_hora"},
+        {"documento"},
+    }, {
         coluna("data_hora", &R::data_hora).padrao_gerado(),
         coluna("acao", &R::acao).texto(24).com_padrao(),
         coluna("usuario_nome", &R::usuario_nome).texto(120),
@@ -30,7 +76,11 @@
 // chave may be raised again, and a unique index would reject that second row.
 const Tabela& AlertaSistema::descritor() {
     using A = AlertaSistema;
-    static const Tabela t = definir_tabela<A>("alertas_sistema", {
+    // Open alerts have no resolvido_em and sit together; resolved ones follow in the order in which
+    // they were resolved.
+    static const Tabela t = definir_tabela_indexada<A>("alertas_sistema", {
+        {"resolvido", "resolvido_em"},
+    }, {
         coluna("severidade", &A::severidade).texto(8).com_padrao(),
         coluna("origem", &A::origem).texto(30).com_padrao(),
         coluna("chave", &A::chave).texto(60).indice().com_padrao(),
@@ -43,7 +93,8 @@
     return t;
 }
 
-// The record starts with ativo false, so a new schedule stays off until it is switched on.
+// The record starts with ativo false, so a new schedule stays off until it is switched on. The first
+// row is the schedule, so there is nothing to search and the table has no search index.
 const Tabela& AgendamentoBackup::descritor() {
     using A = AgendamentoBackup;
     static const Tabela t = definir_tabela<A>("agendamentos_backup", {
@@ -61,7 +112,12 @@
 // sucesso starts as true, so code recording a failed attempt must set it to false itself.
 const Tabela& HistoricoBackup::descritor() {
     using H = HistoricoBackup;
-    static const Tabela t = definir_tabela<H>("historicos_backup", {
+    // The second index leads to the latest successful attempt without stepping over the failed ones
+    // that came after it.
+    static const Tabela t = definir_tabela_indexada<H>("historicos_backup", {
+        {"data_hora"},
+        {"sucesso", "data_hora"},
+    }, {
         coluna("data_hora", &H::data_hora).padrao_gerado(),
         coluna("caminho_arquivo", &H::caminho_arquivo).texto(300).com_padrao(),
         coluna("tamanho_bytes", &H::tamanho_bytes).com_padrao(),
@@ -76,7 +132,11 @@
 // January takes installment 1 that month and installment 48 in December three years later.
 const Tabela& BemImobilizado::descritor() {
     using B = BemImobilizado;
-    static const Tabela t = definir_tabela<B>("bens_imobilizados", {
+    // Separates the assets still open from the closed ones. With encerrado alone, the rows of each
+    // group stay in id order.
+    static const Tabela t = definir_tabela_indexada<B>("bens_imobilizados", {
+        {"encerrado"},
+    }, {
         coluna("descricao", &B::descricao).texto(200),
         coluna("chave", &B::chave).texto(44),
         coluna("cfop", &B::cfop).texto(4),
